The rating dialog's state can outlive the dialog it belongs to. When the dialog goes away without being closed, for example with its scene, its close callbacks stay stored and counted as waiting until the next ShowNow. A ShowNow in the same frame in which the dialog is destroyed joins the doomed dialog, so the player sees nothing and the callback is lost. The controls of a closed dialog can also act on one reopened in the same frame. Waiting callbacks should go with their dialog, ShowNow should always leave a live dialog, and old controls should leave a newer dialog alone.

RateGame outlives any single dialog. It keeps one reference to the top-level object, one list of close callbacks and one list of star images, and it reuses all three for each dialog it opens. The dialog is an ordinary scene object, so it can end in ways that RateGame does not start itself. The present code notices such an ending only indirectly, and in three situations the shared state no longer matches the dialog it was made for.

The first situation is a dialog that disappears unclosed, typically because its scene is replaced. The reference then reads empty and IsShown returns false, but nothing touches onClosed at that moment. The only cleanup is the onClosed.clear() in ShowNow, which runs when the next dialog opens. Until then the callbacks stay alive together with whatever they captured, and Waiting still counts them, although it is meant to count callbacks that wait for an open dialog.

The second situation is narrower but loses a callback. Scene::Destroy is deferred: the object stays usable until the end of the frame, and a Ref to it stays valid that long. IsShown returns static_cast<bool>(dialog), so it still says true for an object that is already condemned. A ShowNow in that interval skips the branch that builds a dialog, and its callback waits for something that vanishes moments later.

The third situation comes from the click listeners. Each one checks only that the token has not expired, which proves that the RateGame is alive but not that the clicked control belongs to the current dialog. Close takes the dialog away before it runs the callbacks, and a callback may call ShowNow at once; the home screen does reopen the prompt after a close. The old controls still exist until the frame ends, so a second click delivered to one of them would reach the new dialog. The pointer dispatch probably skips inactive objects, but these listeners should not depend on that.

Take one dialog with two callbacks waiting, whose scene is replaced. Under the present lines IsShown becomes false while onClosed still holds 2 entries, and it holds them until somebody calls ShowNow, which may never happen. Under the new lines the destruction of the root object empties the list, so onClosed holds 0 entries as soon as the dialog is gone. The callbacks are not run in either version, because the dialog was never closed.

Take next a dialog that is closed with "Not now" and reopened by its callback, followed by a click on star 4 of the old dialog in the same frame. At present the token is valid, so ChooseStars(4) runs against the new dialog, and stars goes from 0 to 4 without the player having touched it. A late click on the old "Not now" would even close the new dialog. With the new check, dialog refers to the new root while the listener holds the address of the old one, so the comparison is false and stars stays 0.

For the first situation I need a signal at the moment the object ends. A scene-change handler is the obvious candidate, but World keeps those in a plain vector that offers no clean removal, and it would miss a dialog destroyed on its own. A component on the root object gets OnDestroy however the object ends, so a small DialogWatch that calls a stored function covers a scene change, an explicit destroy and the normal close alike. It also lives in this source file alone, and the class declaration stays as it is.

The onGone function has to be careful about whose state it clears. After an ordinary close and reopen, the old root is destroyed at the end of the frame, when the list and the images already belong to the new dialog. The function therefore returns when dialog refers to a live object other than its own root. If dialog is empty or still refers to that root, the state is either leftover or already cleared, and clearing it is correct. Accepting both cases matters, because I do not want to rely on whether a Ref already reads empty while OnDestroy runs.

The callbacks are moved into a local vector before they are released. Destroying a std::function destroys its captures, and a captured object could have a destructor that reaches this RateGame again. With the move, dialog, starImages and onClosed are all settled before any such code runs. The function also checks the token first, since the RateGame can be destroyed before the scene object it built.

For the second situation, IsShown additionally asks IsDestroyPending. A condemned dialog then counts as not shown, ShowNow takes the building branch, and the old callbacks are dropped just as they are for a dialog lost with its scene. With one callback waiting on a condemned dialog, a ShowNow currently makes it 2 on an object about to vanish; afterwards there is 1, on a fresh dialog. ShowNow also deactivates the condemned object, so that two dialogs are not active together for the rest of the frame.

One consequence deserves attention: Scene::Destroy accepts a delay, and the pending flag is probably set for a delayed destruction too. Such a dialog would count as not shown from the call onwards, although it stays on the screen until the delay ends. I accept that, since its end is already decided, and the deactivation in ShowNow keeps it from lingering behind a new dialog. Dialog() still returns the object until it is really destroyed, so code that needs to know whether the prompt is open should ask IsShown.

For the listeners I prefer one shared predicate, onShow, to three copies of a longer condition. It tests the token before it reads dialog, so a destroyed RateGame is never touched. The address in self is only compared and never dereferenced. It cannot be confused with a newer root, because the old object still occupies its address for as long as its own listeners exist. The assignment of dialog remains the last statement of Build, so a listener begins to pass the check exactly when the dialog is complete.

I leave stars out of the new cleanup. ShowNow sets it to 0 before Build, so a new dialog never starts with an old count. Resetting it in onGone would also affect the ordinary close, after which a caller may still want to read the rating that was given. The order in which callbacks run on a close, the store link handling and the look of the dialog are not involved either.

Tests should pin down each situation separately. One replaces the scene with callbacks waiting and expects Waiting to be 0 and no callback to have run. One destroys the object from Dialog(), calls ShowNow before stepping the world, steps, and expects a dialog on show whose callback runs once on NotNow. One keeps the old star and button components, reopens from a close callback, fires the old click events, and expects the new dialog to stay open with 0 stars. That last test should also step a frame and check that Waiting is still 1, which proves that the old root's OnDestroy spares the new dialog's callback.

@@ -3,7 +3,9 @@
  * ShowNow builds the dialog or joins the one on show; the star buttons call ChooseStars, and Rate
  * and NotNow both end in Close, which takes the dialog away before it runs the callbacks. The
  * dialog belongs to the scene and can vanish with it, so these methods check IsShown before they
- * touch it.
+ * touch it. Callbacks still waiting when the dialog vanishes unclosed are dropped along with it.
+ * A closed dialog stays in the scene until the end of the frame and a callback may open the next
+ * one before that, so each dialog's controls act only while their own dialog is the current one.
  */
 #include "packages/rating/rate_game.h"
 
@@ -26,6 +28,18 @@
 
 constexpr Color4 kLit{1.0f, 0.76f, 0.16f, 1};
 constexpr Color4 kUnlit{0.80f, 0.82f, 0.88f, 1};
+
+// Sits on the dialog's top-level object and calls onGone when that object is destroyed, whatever
+// the cause: Close, a scene change, or other code that destroys the dialog.
+class DialogWatch final : public Component {
+ public:
+  std::function<void()> onGone;
+
+ protected:
+  void OnDestroy() override {
+    if (onGone) onGone();
+  }
+};
 
 // Whether (x, y) lies inside the five-pointed star of outer radius 1 centred on the origin,
 // point up (y down as in the picture's rows).
@@ -128,12 +142,19 @@
 }
 
 bool RateGame::IsShown() const {
-  return static_cast<bool>(dialog);
+  // An object given to Scene::Destroy can be reached until the end of the frame. A dialog in that
+  // state no longer counts: nobody can close it, so a callback added to it would be lost.
+  const SceneObject* o = dialog.Get();
+  return o != nullptr && !o->IsDestroyPending();
 }
 
 void RateGame::ShowNow(std::function<void()> callback) {
   if (!IsShown()) {
-    // A dialog that went with its scene was never closed; its callbacks belonged to that scene.
+    // A dialog that other code is destroying may still stand until the end of the frame. It is
+    // taken off the screen here, so that only the new one is on show.
+    if (SceneObject* doomed = dialog.Get()) doomed->SetActive(false);
+    // That dialog was never closed; the callbacks waiting for it are dropped, as they are when a
+    // dialog goes with its scene.
     onClosed.clear();
     // Set before Build, which colours the stars from this count.
     stars = 0;
@@ -215,9 +236,30 @@
   AddText(scene, card, "subtitle", "Tap a star to rate the game", {0.5f, 1}, {0, -200}, {800, 70},
           40, {0.42f, 0.40f, 0.52f, 1});
 
-  // The listeners below capture a raw this, so each checks this token first and ignores a click
-  // once it has expired. Being weak, it does not extend the life of what it watches.
+  // The functions below capture a raw this, so each checks this token first and does nothing once
+  // it has expired. Being weak, it does not extend the life of what it watches.
   const std::weak_ptr<int> token = alive;
+  // Tells this dialog from a later one; it is only compared, never dereferenced.
+  const SceneObject* const self = &root;
+
+  // The waiting callbacks and the star images end with the dialog they were given for.
+  root.AddComponent<DialogWatch>().onGone = [this, token, self] {
+    if (token.expired()) return;
+    // A later dialog may be on show by now, opened by a close callback or in place of this one
+    // while it was being destroyed. The lists are then that dialog's and stay as they are.
+    const SceneObject* current = dialog.Get();
+    if (current != nullptr && current != self) return;
+    dialog.Reset();
+    starImages.clear();
+    // Moved into a local list because releasing a callback destroys what it captured, and that
+    // may call this object again. The members are all settled by then.
+    const std::vector<std::function<void()>> dropped = std::move(onClosed);
+    onClosed.clear();
+  };
+
+  // Whether a click on one of this dialog's controls still counts. Without the comparison, a
+  // control of a closed dialog could act on the one that a close callback has just opened.
+  const auto onShow = [this, token, self] { return !token.expired() && dialog == self; };
   starImages.clear();
   for (int k = 1; k <= kStars; ++k) {
     // Star 3 sits in the middle: k = 1 gives -300, k = 3 gives 0. Steps of 150 leave 20 between
@@ -230,20 +272,20 @@
     starImages.emplace_back(&image);
     Button& button = star.AddComponent<Button>();
     button.colors.pressedColor = {0.8f, 0.8f, 0.8f, 1};
-    button.onClick.AddListener([this, token, k] {
-      if (!token.expired()) ChooseStars(k);
+    button.onClick.AddListener([this, onShow, k] {
+      if (onShow()) ChooseStars(k);
     });
   }
   ShowStars();
 
   // The two buttons are placed 360 apart and are 320 wide, which leaves a gap of 40.
   AddButton(scene, card, "notNowBtn", "Not now", {-180, 80}, {0.90f, 0.89f, 0.95f, 1}, ink)
-      .onClick.AddListener([this, token] {
-        if (!token.expired()) NotNow();
+      .onClick.AddListener([this, onShow] {
+        if (onShow()) NotNow();
       });
   AddButton(scene, card, "rateBtn", "Rate", {180, 80}, {1.0f, 0.45f, 0.30f, 1}, {1, 1, 1, 1})
-      .onClick.AddListener([this, token] {
-        if (!token.expired()) Rate();
+      .onClick.AddListener([this, onShow] {
+        if (onShow()) Rate();
       });
   // IsShown is true from here on, so the buttons' methods start to act.
   dialog = &root;
